The token initialization code owns two objects through bare pointers: the dialog that asks for the PINs, and the worker thread until it starts running. Each way out has to clean up by hand, so an exception or a later early exit could leak one of them. Make the ownership explicit and automatic, while users see the same prompts, results and failure messages as today.

`AskInitialization` creates an `InitializeTokenDlg` with `new` and calls `dialog->Destroy()` near its end. `StartInitializeWorker` creates a `MainInitializeTokenThread` with `new` and has a separate `delete worker` in front of each of its two throws. The ordinary paths are balanced, so nothing leaks on a plain cancel or a failed start. The weakness is that this balance is kept by hand: if copying a PIN out of the dialog throws, `Destroy()` is skipped, and any further failure exit in the worker code needs its own `delete`.

The two objects need different owners. A wxWidgets top-level window should go through `Destroy()`, which lets the toolkit defer the deletion, so a `std::unique_ptr` with its default deleter would be wrong for the dialog. `wxWindowPtr` calls `Destroy()` when it lets go, which matches the present behaviour. A dialog on the stack would also be legal for a modal prompt, but it would replace the deferred deletion with an immediate one, and I see no reason to take that on. With the owner in place, `AskInitialization` can clear `openMark` right after `ShowModal()` and return false at once when the user did not accept. `openMark` then becomes false just before `Destroy()` instead of just after it. No event handling happens between those two steps, so this should not be noticeable.

The worker is a detached thread, so its ownership changes hands. Until `Run()` succeeds, the function must delete it; afterwards the thread deletes itself. A `std::unique_ptr` expresses the first half, and `release()` directly after the `Run()` check expresses the handover. The thread may already have finished and deleted itself by then, but `release()` only gives up the stored pointer and never dereferences it. Nothing that can throw may come between a successful `Run()` and `release()`, because unwinding would then delete a live thread.

Take `Create()` returning `wxTHREAD_NO_RESOURCE`. Today the worker is deleted and then `FlowFailure` is thrown with the text for that error. With the owner, the same `FlowFailure` is thrown and the worker is deleted during unwinding, before any caller's handler body runs. If `Run()` returns that error instead, `initializingToken` goes back to false and `initializeLink` is reset as now, and the worker again goes during unwinding. For the dialog, a `ShowModal()` result of `wxID_CANCEL` still gives false and leaves `userPIN`, `soPIN` and `clearCard` untouched, while `wxID_OK` still fills all three and gives true.

I keep setting `initializingToken` and `initializeLink` before `Run()`, since other code may ask about them as soon as the worker is going. Only the standard `<memory>` header and `<wx/windowptr.h>` are needed in addition. Tests should pin down that a cancelled dialog leaves the open mark false and the outputs unchanged, and that a successful start delivers its outcome once. A failing `Create()` or `Run()` is probably hard to provoke in a test, so those two exits deserve a careful read.

@@ -2,8 +2,10 @@
 // SO PIN check run here on the user-interface thread; the slow library call
 // runs on MainInitializeTokenThread, whose outcome comes back as an event.
 #include <wx/intl.h>
+#include <wx/windowptr.h>
 
 #include <chrono>
+#include <memory>
 
 #include "ErrorTexts.h"
 #include "InitializeTokenDlg.h"
@@ -46,18 +48,19 @@
 bool TovrikFrm::AskInitialization(const wxString& title, int row, bool& openMark,
                                   wxString& userPIN, wxString& soPIN, bool& clearCard)
 {
-    auto* dialog = new InitializeTokenDlg(nullptr, title, slots[row].description, settings);
+    // Calls the dialog's Destroy() on every way out.
+    const wxWindowPtr<InitializeTokenDlg> dialog(
+        new InitializeTokenDlg(nullptr, title, slots[row].description, settings));
     openMark = true;
     dialog->SetErrorMessage(wxEmptyString);
     const bool accepted = dialog->ShowModal() == wxID_OK;
-    if (accepted) {
-        userPIN = dialog->userPIN;
-        soPIN = dialog->soPIN;
-        clearCard = dialog->clearCard;
-    }
-    dialog->Destroy();
     openMark = false;
-    return accepted;
+    if (!accepted)
+        return false;
+    userPIN = dialog->userPIN;
+    soPIN = dialog->soPIN;
+    clearCard = dialog->clearCard;
+    return true;
 }
 
 void TovrikFrm::InitializeToken(int row)
@@ -236,22 +239,22 @@
     const wxString prefix =
         reinitialize ? _("Failed to re-initialize token.") : _("Failed to initialize token.");
     auto link = std::make_shared<InitializeWorkerLink>(this);
-    auto* worker = new MainInitializeTokenThread(link, *cryptoki, job);
+    // A thread that never started never deletes itself, so it is owned here
+    // until it runs.
+    auto worker = std::make_unique<MainInitializeTokenThread>(link, *cryptoki, job);
     const wxThreadError created = worker->Create();
-    if (created != wxTHREAD_NO_ERROR) {
-        // A thread that never started never deletes itself.
-        delete worker;
+    if (created != wxTHREAD_NO_ERROR)
         throw FlowFailure{GetThreadErrorText(created, prefix)};
-    }
     initializingToken = true;
     initializeLink = link;
     const wxThreadError ran = worker->Run();
     if (ran != wxTHREAD_NO_ERROR) {
         initializingToken = false;
         initializeLink.reset();
-        delete worker;
         throw FlowFailure{GetThreadErrorText(ran, prefix)};
     }
+    // The running thread deletes itself, and may have done so already.
+    worker.release();
 }
 
 void TovrikFrm::OnTokenInitializationDone(wxThreadEvent& event)
